While a recording runs, the input level shows as a bar only, so the user has to judge by eye how close the music comes to full scale. Resting the pointer on the meter should give the level in decibels below full scale, together with the highest level of the recording under way, and the figures should stay current while the tip is open. After the stop, the tip should still give that recording's peak, because this is when the gain for the next side is set. Before the first recording, it should say that nothing has been recorded yet.

The window passes each level report straight to the meter: `ShowLevel` receives an `int16_t` and calls `VolumeMeter1->SetVolume(peak)`. The result is a bar and a peak mark without a scale. The meter gets its colours, border and minimum size in `CreateRecordingControls`, but no hint there, while the three lamps next to it each get one. So the number exists in the program, and the user is shown only its length in pixels.

That matters because setting the gain is a numeric job. At the minimum width of 219 pixels, a level of 30000 covers about 200 columns and full scale about 218. The difference is hard to judge by eye, yet 30000 is only about 0.8 dB below clipping. Someone making a trial run before a side needs the figure itself.

A tool tip over the meter is the smallest place for it. A permanent label would take width from the meter in `VolumePanel`, and the status line carries other messages, including the notice that the side has ended. A tip costs no space and is there when the user looks for it.

The obvious source for the peak is `VolumeMeter1->Peak()`, but I don't want to use it. The meter is given a decorative level of 5000 when it is made, and `SetVolume` raises the peak mark, so a quiet first recording would claim a peak of about -16.3 dB that no input produced. The mark also carries over from one recording to the next until a left click clears it. Calling `ResetPeak` at the start would cure both, but it would change how the mark behaves for people who rely on it. I'd rather keep a separate peak that belongs to the recording.

The separate peak needs somewhere to live. It should not be a file-level variable, because two windows would then share it. A small `QObject` owned by the meter fits: it has the meter's lifetime, it holds the level, the peak and the phase, and it can watch the meter's events. I'll call it `TLevelReadout` and find it through its object name with `ReadoutOf`. That is a lookup among the meter's direct children for each level report, which is a negligible cost. The lookup uses a plain `QObject*` and a `dynamic_cast`, because a class without `Q_OBJECT` cannot be the type argument of `findChild`.

The text is best composed when Qt asks for it. The object filters `QEvent::ToolTip` on the meter and answers with the current text, so nothing has to be formatted for the reports that arrive while nobody is looking. Every other event goes on to the base class filter, so the meter's own click and paint handling are untouched.

A tip composed once would go stale within a moment while recording. So each report also renews the text, but only when a tip is on screen and the pointer is over the meter. The second condition is important: when the pointer leaves, Qt hides the tip after a short delay, and showing new text during that delay could keep it alive indefinitely. Checking `underMouse()` lets the tip disappear normally.

For the conversion I take 32767 as full scale, because that is the highest value an `int16_t` level can have, and it should read as exactly zero. I round to whole tenths as an integer before formatting. Otherwise a level such as 32700, which is about -0.018 dB, would print as "-0.0 dB". With the integer step it prints as "0.0 dB".

The logarithm has no value for zero and none for negative input. A negative level does occur, when all samples of a buffer lie below zero, and the meter already treats it as quiet. The read-out therefore says "silent" for any level of zero or less. The same word serves as the peak until the first positive level arrives. The smallest positive level, 1, gives about -90.3 dB, so the figures stay within a sensible range.

As an example, take a recording whose reports are 12000, then 30000, then 16384. At present `ShowLevel` moves the bar three times, and hovering gives no figures. With the read-out, a tip opened after the first report says -8.7 dB for both the level and the peak. The second report turns both into -0.8 dB. After the third, the level reads -6.0 dB while the peak stays at -0.8 dB. After the stop, one line remains, giving -0.8 dB as the peak of the last recording.

The phase follows two reports that the window already handles. `RecordingStarted` comes when the device is about to start, so clearing the level and peak there precedes the first level of the new recording. `RecordingStopped` switches the text to the finished recording's peak. A level that arrives in any other phase is ignored by the read-out, so it cannot alter a finished peak, while the bar still takes it as it does now. An attempt that fails before `RecordingStarted` leaves the previous figure in place, which is right, since nothing has replaced it.

A trial run without a file needs no case of its own, because none of these handlers looks at the file name. With a voice-activated start, levels are probably reported while the recorder is still waiting, and those would count towards the peak. I accept that: they are input the device has captured, and they are normally quieter than the music. It still has to be checked in the recorder.

The level comes from the report as it stands, and that is probably the highest sample of a buffer rather than the largest excursion in either direction. A waveform that reaches full scale only on its negative side could thus clip while the tip shows some headroom. The clip lamp remains the authority on clipping, and I leave the lamps and their hints alone. From the first level report of a recording until its stop, the level in the tip is the same quantity as the bar, so the two cannot contradict each other.

A test can send a `QHelpEvent` of type `ToolTip` to `VolumeMeter1` and read `QToolTip::text()`. It should pin down the text before any recording, the three-report example above, "silent" for zero and for a negative level, and "0.0 dB" for both 32767 and 32700. It should also confirm that clicking the meter leaves the recording's peak alone, that a second recording starts from "silent", and that the meter's `Volume()` and `Peak()` return what they return today.

@@ -1,12 +1,18 @@
-// The main window's side of recording: the Record command's dialog, the meter, the lamps and
-// the sweep drawn from the recorder's reports, and the handlers that forward to the recorder.
+// The main window's side of recording: the Record command's dialog, the meter with its
+// read-out in decibels, the lamps and the sweep drawn from the recorder's reports, and the
+// handlers that forward to the recorder.
 // Window thread only; the file is written by the recording thread in every mode.
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStatusBar>
 #include <QSocketNotifier>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "mainwindow/Main.h"
 #include "platform/AppServices.h"
@@ -52,6 +58,89 @@
     return box;
 }
 
+// A level in decibels below full scale, "-6.0 dB" for half of it; zero and below is silent.
+QString DecibelText(int16_t level) {
+    constexpr double kFullScale = 32767;
+    if (level <= 0) return QStringLiteral("silent");
+    // Whole tenths, so that a level just under full scale is not shown as "-0.0".
+    const int tenths = int(std::lround(200 * std::log10(level / kFullScale)));
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+constexpr QLatin1String kLevelReadoutName("LevelReadout");
+
+// The meter in numbers: its tool tip gives the level now and the highest of the recording.
+// That peak is the recording's own: a click that clears the meter's mark leaves it, and it
+// stays readable after the stop, when the gain for the next side is set. Owned by the meter.
+class TLevelReadout : public QObject {
+public:
+    explicit TLevelReadout(QWidget* meter) : QObject(meter), fMeter(meter) {
+        setObjectName(kLevelReadoutName);
+        meter->installEventFilter(this);
+    }
+
+    void Start() {
+        fPhase = TPhase::Running;
+        fLevel = 0;
+        fPeak = 0;
+        Refresh();
+    }
+
+    void Stop() {
+        fPhase = TPhase::Stopped;
+        Refresh();
+    }
+
+    // Counts only while a recording runs.
+    void SetLevel(int16_t level) {
+        if (fPhase != TPhase::Running) return;
+        fLevel = level;
+        fPeak = std::max(fPeak, level);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), fMeter);
+        return true;
+    }
+
+private:
+    enum class TPhase { Idle, Running, Stopped };
+
+    QString Text() const {
+        switch (fPhase) {
+            case TPhase::Idle: break;
+            case TPhase::Running:
+                return QStringLiteral("Input level: %1\nPeak of this recording: %2")
+                    .arg(DecibelText(fLevel), DecibelText(fPeak));
+            case TPhase::Stopped:
+                return QStringLiteral("Peak of the last recording: %1").arg(DecibelText(fPeak));
+        }
+        return QStringLiteral("Input level: nothing recorded yet");
+    }
+
+    // Renews an open tip. Not once the pointer has left: new text would keep the tip from
+    // going away.
+    void Refresh() {
+        if (QToolTip::isVisible() && fMeter->underMouse())
+            QToolTip::showText(QCursor::pos(), Text(), fMeter);
+    }
+
+    QWidget* fMeter;
+    TPhase fPhase = TPhase::Idle;
+    int16_t fLevel = 0;
+    int16_t fPeak = 0;
+};
+
+// The read-out made with meter; null while there is no meter.
+TLevelReadout* ReadoutOf(const QWidget* meter) {
+    if (!meter) return nullptr;
+    return dynamic_cast<TLevelReadout*>(
+        meter->findChild<QObject*>(kLevelReadoutName, Qt::FindDirectChildrenOnly));
+}
+
 // Clears the Record check mark unless the recording got going.
 class TRecordCheckGuard {
 public:
@@ -88,6 +177,7 @@
     VolumeMeter1->SetPeakColor(QColor(0, 255, 0));
     VolumeMeter1->SetBorderSize(3);
     VolumeMeter1->SetVolume(5000);
+    new TLevelReadout(VolumeMeter1);  // the meter owns it; ReadoutOf finds it
     VolumeMeter1->setMinimumSize(219, 16);
     VolumeMeter1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(VolumeMeter1, 1);
@@ -182,6 +272,7 @@
 void TMainForm::RecordingStarted() {
     ShowPlayPos(0);
     SetState(asRecording);
+    if (TLevelReadout* readout = ReadoutOf(VolumeMeter1)) readout->Start();
     BuildOverviewCache();
     BuildZoomCache();
     pbWave->update();
@@ -189,6 +280,7 @@
 
 void TMainForm::ShowLevel(int16_t peak) {
     if (VolumeMeter1) VolumeMeter1->SetVolume(peak);
+    if (TLevelReadout* readout = ReadoutOf(VolumeMeter1)) readout->SetLevel(peak);
 }
 
 void TMainForm::ShowLights(const TRecLights&) {
@@ -224,6 +316,7 @@
     // The read-out goes back to the mode it showed before the recording.
     SetPositionMode(fCheckedModeItem);
     SetState(asEmpty);
+    if (TLevelReadout* readout = ReadoutOf(VolumeMeter1)) readout->Stop();
     pbWave->ClearZoomCache();  // the trace, its sweep line and marks go with the recording
     fSession.EndRecordingTracks();
 }
